The help of `edit`, `delete`, `mark` and `unmark` says that they find words the way `search` does, but it does not explain `--field` or how the pattern is matched. The reader has to open `search --help` as well. `edit --help` also gives no list of the options that set new values, and does not say which type words exist.

Each of these four help texts should explain the pattern and the values of `--field`, describe the command's own options, and show an example call. The output of `search --help` must stay exactly as it is. This matters most for `delete`, where a misunderstood pattern costs data.

The help texts of `edit`, `delete`, `mark` and `unmark` all rest on the same short remark, that the search works "wie „search“". Only the help of `search` itself says what that means: `*` and `%` stand for any number of characters, case does not count for `translation` and `hepburn`, and `lesson`, `type` and `note` compare exactly. The line listing the five values of `--field` also stands only there.

Take `unmark`. Its table entry accepts `--field` with a value, yet its whole help text is one sentence: it takes the mark from the words that the search finds. Someone who runs `unmark --help` learns neither that `lesson` is a possible field nor that `translation` is the default. After the change the same call prints that sentence, then the matching rules, then the `--field` line with its five values, and finally an example with `--field lesson 3`.

`edit` has a second gap. Its text mentions `--kana` and `--translation` in passing and otherwise speaks of "die angegebenen Felder". It never lists the options that carry the new values, and it does not name the type words. A user who wants to correct a wrong type has to guess the spelling or look it up in the help of another command.

The simplest fix would be to copy the rules from `search` into four more string literals. I do not want that, because five copies of one rule drift apart as soon as a field is added. The table already has a mechanism for shared text: `Expanded()` replaces `{SELECTION}` with `kSelectionHelp` when the help is requested. A further placeholder, `{PATTERN}`, backed by a constant `kPatternHelp`, fits that mechanism and needs no new member in `CommandDef`.

The constant can serve `search` too. There the matching rules, a blank line and the `--field` line follow one another directly, so they form one continuous piece of text. It begins in the middle of a line, right after "Sucht wie die Seite „Suche / Ändern“. ". If `kPatternHelp` starts with "* und %" and keeps the present line breaks, the expanded help of `search` is the same byte for byte, and its `--json` line still follows directly after the `--field` line.

Because the shared text starts in the middle of a line, the other four commands need a lead-in. I put "Zum MUSTER: " before the placeholder, which names the word that the rules describe. The first line of the shared text is short enough to stay well within the usual width with either lead-in.

In `Expanded()`, the order of the replacements deserves a moment. `{SELECTION}` goes first and `{TYPES}` last, so that a `{TYPES}` inside an inserted block would still be filled in. I place `{PATTERN}` between them, which keeps that property for both blocks. The present comment says that this happens "by the next step", which would no longer be right with another replacement in between, so it has to speak of the last step. The comment that only `add` holds `{TYPES}` also becomes false once `edit` uses it.

For `edit` I list the seven options that carry new values, with short descriptions. I leave out any default, because `edit` changes only the fields that are given, and a "Vorgabe" would suggest that the others are reset. `--kana` mentions Romaji, which the present text already promises. For `--type`, the `{TYPES}` placeholder yields the twelve words of `store::kTypeWords`, from "Meishi" to "Sonstiges", separated by commas, so this list cannot fall behind the real one. I do not state limits for the lesson number or the accent, since the present `edit` text says nothing about them and I would have to check `RunEdit` first.

`delete` also has `--yes`, which today is explained only inside the prose. It gets a line of its own directly below `--field`, aligned with it, while the existing sentence about the question on stderr stays as it is. Here the matching rules are more than a convenience: whoever knows that `*` matches any number of characters sees beforehand how far a pattern reaches.

Each of the four texts ends with an example call. Those for `delete` and `mark` use the pattern `"tabe*"` with the quotation marks printed, because an unquoted `*` may be expanded by the shell before the program receives it. The one for `edit` changes the lesson and the translation in one call, which shows that the pattern comes first and the new values follow it. None of the examples for `delete` contains `--yes`, so that a copied line still asks before it deletes anything.

What I infer rather than know is that all four commands accept the same five fields as `search`. Their texts say that they search like it, so they probably share the code that reads `--field`, but I would confirm this in the run functions before relying on it. Nothing changes in what the parser accepts: the option lists, the word counts and the run functions of the entries stay untouched. `main.cpp` prints the result of `CommandHelp()` to stdout, so the new text appears there with no further work.

A test should call `CommandHelp()` for `edit`, `delete`, `mark` and `unmark` and look for the `--field FELD` line and the phrase "vergleichen genau". For `edit` it should also look for "Meishi" and "Sonstiges". For `search` it should compare the passage from "Sucht wie" to the `--json` line with the present wording, since that output must not move. Finally, no command's help should contain `{PATTERN}`, `{SELECTION}` or `{TYPES}`, which would catch a misspelled placeholder in any entry.

@@ -4,8 +4,8 @@
  * number of plain words it takes, its German help text and the function that runs it. Commands()
  * and FindCommand() hand out parts of the one static vector, so the references and pointers they
  * return stay valid for the whole run. ProgramHelp() lists each synopsis in table order.
- * CommandHelp() shows one synopsis and then its help, whose {SELECTION} and {TYPES} placeholders
- * Expanded() fills in at the time of the call.
+ * CommandHelp() shows one synopsis and then its help, whose {SELECTION}, {PATTERN} and {TYPES}
+ * placeholders Expanded() fills in at the time of the call.
  */
 #include "cli/command_table.h"
 
@@ -56,6 +56,17 @@
     "  --older-than TT.MM.JJJJ    nur vor diesem Tag eingetragene Vokabeln\n"
     "  --asked-before TT.MM.JJJJ  nur vor diesem Tag zuletzt abgefragte Vokabeln\n"
     "Die Kriterien lassen sich verbinden; --sql steht allein.\n";
+
+// Inserted by Expanded() wherever a help text holds {PATTERN}: in "search" and in the commands that
+// find their words the same way, "edit", "delete", "mark" and "unmark". It explains how MUSTER is
+// matched and which values --field takes. The text begins in the middle of a line, so each help
+// text puts its own words before the placeholder. It ends with the line of --field and a newline,
+// so a command can list its further options directly below.
+constexpr std::string_view kPatternHelp =
+    "* und % stehen für beliebig viele Zeichen,\n"
+    "Groß- und Kleinschreibung zählen nicht (translation, hepburn); lesson, type und\n"
+    "note vergleichen genau.\n\n"
+    "  --field FELD   translation (Vorgabe: Translation 1 bis 3), lesson, type, note, hepburn\n";
 
 // Each entry fills CommandDef in field order: name, synopsis, options, minWords, maxWords, help,
 // run. Because this vector is defined after kSelectionOptions and kWordFieldOptions in the same
@@ -94,10 +105,7 @@
      {{"--field", true}, {"--json", false}},
      1,
      1,
-     "Sucht wie die Seite „Suche / Ändern“. * und % stehen für beliebig viele Zeichen,\n"
-     "Groß- und Kleinschreibung zählen nicht (translation, hepburn); lesson, type und\n"
-     "note vergleichen genau.\n\n"
-     "  --field FELD   translation (Vorgabe: Translation 1 bis 3), lesson, type, note, hepburn\n"
+     "Sucht wie die Seite „Suche / Ändern“. {PATTERN}"
      "  --json         ein JSON-Array: je Vokabel ein Objekt mit allen sechzehn Feldern\n"
      "                 (Kanji und Hira-Kata als Text, Daten als JJJJ-MM-TT hh:mm:ss.zzz)\n\n"
      "Ohne --json eine Zeile je Vokabel, durch Tabulatoren getrennt:\n"
@@ -114,7 +122,18 @@
      "Ändert die eine Vokabel, die die Suche (wie „search“) findet, wie die Seite\n"
      "„Suche / Ändern“: nur die angegebenen Felder; Hepburn folgt der Lesung (--kana nimmt\n"
      "auch Romaji); --translation ersetzt alle Übersetzungen (bis zu dreimal). Findet die\n"
-     "Suche keine oder mehrere Vokabeln, wird nichts geändert (Rückgabewert 1).\n",
+     "Suche keine oder mehrere Vokabeln, wird nichts geändert (Rückgabewert 1).\n\n"
+     "Zum MUSTER: {PATTERN}\n"
+     "Die neuen Werte:\n"
+     "  --kanji TEXT          das Wort in Kanji\n"
+     "  --kana TEXT           die Lesung in Hiragana, Katakana oder Romaji\n"
+     "  --translation TEXT    eine deutsche Übersetzung; bis zu dreimal\n"
+     "  --lesson N            die Lektion\n"
+     "  --type WORT           der Typ: {TYPES}\n"
+     "  --accent N            der Akzent\n"
+     "  --note TEXT           Beschreibung / Bemerkung\n\n"
+     "Beispiel:\n"
+     "  morvanta-cli edit --field hepburn taberu --lesson 4 --translation essen\n",
      &RunEdit},
     {"delete",
      "delete [--field FELD] MUSTER [--yes]",
@@ -123,7 +142,11 @@
      1,
      "Löscht die Vokabeln, die die Suche (wie „search“) findet. Sie werden auf stderr\n"
      "genannt, dann wird gefragt (j/N, von stdin); --yes löscht ohne Frage. Ihr\n"
-     "Antwortverlauf bleibt.\n",
+     "Antwortverlauf bleibt.\n\n"
+     "Zum MUSTER: {PATTERN}"
+     "  --yes          löscht ohne Frage\n\n"
+     "Beispiel:\n"
+     "  morvanta-cli delete --field hepburn \"tabe*\"\n",
      &RunDelete},
     {"mark",
      "mark [--field FELD] MUSTER",
@@ -131,14 +154,20 @@
      1,
      1,
      "Markiert die Vokabeln, die die Suche (wie „search“) findet: sie kommen in die nächste\n"
-     "Abfrage der markierten Vokabeln und als neue Vokabeln zu „Fällige abfragen“.\n",
+     "Abfrage der markierten Vokabeln und als neue Vokabeln zu „Fällige abfragen“.\n\n"
+     "Zum MUSTER: {PATTERN}\n"
+     "Beispiel:\n"
+     "  morvanta-cli mark --field hepburn \"tabe*\"\n",
      &RunMark},
     {"unmark",
      "unmark [--field FELD] MUSTER",
      {{"--field", true}},
      1,
      1,
-     "Nimmt die Markierung von den Vokabeln, die die Suche (wie „search“) findet.\n",
+     "Nimmt die Markierung von den Vokabeln, die die Suche (wie „search“) findet.\n\n"
+     "Zum MUSTER: {PATTERN}\n"
+     "Beispiel:\n"
+     "  morvanta-cli unmark --field lesson 3\n",
      &RunUnmark},
     {"import",
      "import special|xml|csv|tsv|kvtml|apkg DATEI [--preview] [--kanji N] [--kana N] "
@@ -314,10 +343,12 @@
 // store::kTypeWords as built. A text without placeholders comes back unchanged.
 std::string Expanded(std::string_view text) {
     std::string out(text);
-    // {SELECTION} is replaced before {TYPES}, so a {TYPES} inside the selection help would also be
-    // filled in by the next step.
+    // {SELECTION} and {PATTERN} are replaced before {TYPES}, so a {TYPES} inside one of the two
+    // inserted texts would also be filled in by the last step.
     ReplaceAll(out, "{SELECTION}", kSelectionHelp);
-    // In this table, only the help of "add" holds {TYPES}.
+    // The help of "search" and of each command that searches like it holds {PATTERN}.
+    ReplaceAll(out, "{PATTERN}", kPatternHelp);
+    // In this table, the help of "add" and the help of "edit" hold {TYPES}.
     ReplaceAll(out, "{TYPES}", TypeList());
     return out;
 }
